Add a speed measurement for the label work that the key guidance does on each typed keystroke. A key press, the label reset, the guidance of the next keystroke and the key release form the path that repeats while a line is typed, yet the tests only check its results and say nothing of its cost. Nobody can therefore judge whether an optimisation helps or a change slows typing down. Plain keys, including a repeated key and Space, and keystrokes with Shift and Option should give separate figures. The measured work should also be checked for correct labels and blink buttons.

The hot path here is not in the test program itself but in the functions it exercises. For each accepted keystroke the sequence is probably pressKey, resetLabels, guideKeystroke for the next code and then releaseKey, because the header describes the reset as following an advance and the bullet as standing on a held key. The file's opening comment lists hints, marks, blink buttons, the held-key rule, the reset and the pointer places. These are all questions of correctness, and the neighbouring slots such as resetAfterGuidance and deleteHintAndErase follow the same line.

Making the test code faster would gain nothing useful, since its helpers run a handful of times per program run. I also cannot change the guidance functions from this file. What I can supply is the thing any optimisation of them needs first, which is a repeatable figure for the complete sequence. QtTest already has QBENCHMARK for this, so no new library or include is needed.

I prefer to measure the whole sequence rather than each function alone. The functions share a LabelState, and their cost depends on what the previous one left: a held button shows the bullet, and a label meant for it goes to alternateTitle instead of title. Calling guideKeystroke repeatedly on one state would set the same labels again and again, and would leave out both the held-key branch and the reset. A helper named typeLine therefore walks through a list of codes and, for each one, presses the key, resets, guides the following code and releases the key. The index wraps, so the last keystroke guides the first one again and each pass starts from the same guided keystroke.

There are two data rows because the paths differ. The row "plain keys" holds 5, 5, 3 and spaceCode. The repeated 5 matters: the second hint for key 5 arrives while that key is still held, so it has to wait for the release. Space matters because one key code stands for two buttons, 68 and 69. The row "Shift and Option" holds 0x226, 0x200, 0x800 and 0xA28, so it covers Shift alone, Option alone and both together. If all eight codes were in one row, a slowdown limited to the modifier work would be diluted by the plain keys.

pressKey and releaseKey take a key code, whereas guideKeystroke takes a keystroke code that includes the modifiers. The helper therefore masks with 0xFF: 0x226 becomes 0x26, which is key 38, and 5 stays 5. The finger table is built once before the measurement, so copying it does not count towards the figure. The starting state is also created and guided outside the measured block.

A benchmark without a check could go on reporting a fine number for broken work, so I compare the end state with a fresh one. For the plain row, the expected state is restingState() guided for code 5. Finger 2 belongs to key 5 and its home key is 3, so button 5 shows "2", button 3 is empty, and blinkButton is 5, 36, 36. After any number of passes the typed state must have the same titles and the same blink buttons, with no bullet left behind. Today the program gives no timing for this line; with the benchmark it gives one for each row, plus this check.

I compare titles rather than whole LabelState values on purpose. The header says that a small label leaves the font as it is, so a button that once carried a large hint can be empty and still have titleSize 30, while a fresh state has 14 there. What a release leaves in alternateTitle is likewise not something this check should fix. Comparing those fields would reject correct behaviour, whereas the title is what the keyboard shows.

Both lines end on a key other than their first one. This matters for blinkButton, because a guided key that is still held is probably not blinked, and the expected state holds no key at all. I set no time limit either: a threshold would depend on the machine and the build type, and would fail for reasons unrelated to the code. The figure is for comparing two builds on the same machine, and the label check is the part that can fail.

@@ -1,5 +1,6 @@
 // The key guidance as data: the finger hints, modifier marks and blink buttons
-// of a keystroke, the held-key rule, the label reset and the pointer places.
+// of a keystroke, the held-key rule, the label reset and the pointer places;
+// and a benchmark of the label work done for every keystroke typed.
 #include <QtTest>
 
 #include "engine/KeyGuidance.h"
@@ -34,6 +35,28 @@
     return F;
 }
 
+// Types the keystroke codes of `line`, the first of which is guided already:
+// key down, label reset, guidance of the next keystroke, key up.  The last one
+// guides the first again, so that the line can be typed over and over.
+void typeLine(LabelState &state, const QList<int> &line, const FingerTable &F)
+{
+    for (int i = 0; i < line.size(); ++i) {
+        const int key = line[i] & 0xFF;   // the key code without the modifiers
+        pressKey(state, key);
+        resetLabels(state);
+        guideKeystroke(state, line[(i + 1) % line.size()], false, F);
+        releaseKey(state, key);
+    }
+}
+
+QStringList titles(const LabelState &state)
+{
+    QStringList out;
+    for (const ButtonLabel &label : state.buttons)
+        out << label.title;
+    return out;
+}
+
 using Blink = QList<int>;
 
 }
@@ -46,6 +69,8 @@
     void pressAndRelease();
     void resetAfterGuidance();
     void deleteHintAndErase();
+    void typingBenchmark_data();
+    void typingBenchmark();
     void pointers_data();
     void pointers();
 };
@@ -197,6 +222,30 @@
     QCOMPARE(state.buttons[63].title, QString());
 }
 
+void TestKeyGuidance::typingBenchmark_data()
+{
+    QTest::addColumn<QList<int>>("line");   // keystroke codes; the last key is not the first
+
+    QTest::newRow("plain keys") << QList<int>{5, 5, 3, spaceCode};
+    QTest::newRow("Shift and Option") << QList<int>{0x226, 0x200, 0x800, 0xA28};
+}
+
+void TestKeyGuidance::typingBenchmark()
+{
+    QFETCH(QList<int>, line);
+    const FingerTable F = fingers(false);
+    LabelState expected = restingState();
+    guideKeystroke(expected, line[0], false, F);
+
+    LabelState state = expected;
+    QBENCHMARK {
+        typeLine(state, line, F);
+    }
+    // The titles only: an emptied title keeps the font of its last hint.
+    QCOMPARE(titles(state), titles(expected));
+    QVERIFY(state.blinkButton == expected.blinkButton);
+}
+
 void TestKeyGuidance::pointers_data()
 {
     QTest::addColumn<double>("centre");
